Cancelling the read of a large CSV, TSV or pasted text has no effect while its encoding is still being worked out line by line. That pass covers the text before any cell is split, so a user who cancels early waits for it to finish. A cancel requested by then should end the read with the usual Cancelled error after roughly another 64 KB, or at the end of the current line if that line is longer. It should take precedence over an encoding problem further on. Progress reports should not start counting this pass, and texts under 64 KB should read as they do today.

ReadOptions promises that when the cancel flag turns true, the read stops soon after with TableErrorKind::Cancelled. ReadDelimited does not keep that promise in its first phase. It calls DecideEncoding with only the bytes, the file flag, the output struct and the error, so the function has no access to the options. The DelimitedParser is constructed only once DecideEncoding has returned true. Until then, nobody looks at the flag.

That phase is not trivial. The loop in DecideEncoding searches for the end of each line byte by byte, then passes the line to KindOfLine to be classified. A text file may be up to 128 MB by default, so a cancel that arrives at the start of this loop waits for all of it. The pasted-text path goes through the same function, and the list UI passes its read options to ReadPastedText, so a large paste has the same delay.

The obvious tool is detail::Report, which already combines progress and the cancel flag, but I do not want to call it here. It invokes the progress callback, and the done and total values describe bytes read and split. Reporting this pass as well would either count the same bytes twice or make the bar run to its end and jump back. Changing the totals to make room for a third phase would alter what every progress consumer sees. So I want a check that reads only the flag, with a relaxed load just as Report does.

Looking at the flag on every line would be simple, but a list with many short lines would then do an atomic load every few bytes. I prefer a small CancelCheck object that remembers the next offset at which to look and moves it kPiece bytes beyond the offset just reached. This gives roughly the 64 KB interval that the options already document for progress. The check belongs after the search for the line end and before KindOfLine, so that a long line at least skips classification if the cancel came in during the search. A single line much longer than 64 KB is still searched to its end first. I accept that, because splitting the classification inside a line would complicate the encoding decision for an unusual input.

Take 100,000 lines of "a,b", each ending in LF, with the flag set before the call. That is 400,000 bytes. Today the loop classifies all 100,000 lines and DecideEncoding returns true, and only then can the splitting phase notice the flag. With the check, the first line end at or beyond offset 65,536 is at 65,539, on line 16,385. StopAt returns true there, the kind becomes Cancelled and DecideEncoding returns false. If the flag is still clear at that point, the next look happens at offset 131,075.

The order of errors changes in one case. If the same text has a line on row 100,000 that is valid in neither encoding, today that line is named as the place where the encoding breaks, even though the user has cancelled. Now the read ends as cancelled before reaching it, which is what the user asked for. A bad line on row 10 is still the one named, because the first look comes later. Starting the threshold at kPiece rather than 0 also means that a text shorter than 64 KB never triggers a look, so its result stays the same even with the flag already set.

A caller with a progress callback may notice one more thing: a read stopped during this phase makes no progress report from the splitting. Nothing else has to change for the failure itself, since DecideEncoding already signals every refusal by setting the error and returning false. When no flag is supplied, StopAt returns false immediately.

A test should read a text well over 64 KB with the flag already true and a counting progress callback, and expect Cancelled, an empty table and zero callbacks. A second case should put an undecodable line near the end of such a text and expect Cancelled with the flag set, but BadEncoding without it. A third should check that a short text with a bad line still gives BadEncoding even when the flag is set, which pins down the initial threshold.

@@ -247,6 +247,29 @@
     return true;
 }
 
+// Looks at the cancel flag about once every kPiece bytes of a pass over the text that is no part
+// of the progress reported, so that such a pass can be stopped too.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const ReadOptions& readOptions)
+        : options(readOptions)
+    {}
+
+    // True once reading is to stop; offset is how far the pass has come.
+    bool StopAt(std::size_t offset)
+    {
+        if (options.cancel == nullptr || offset < nextLook)
+            return false;
+        nextLook = offset + kPiece;
+        return options.cancel->load(std::memory_order_relaxed);
+    }
+
+private:
+    const ReadOptions& options;
+    std::size_t nextLook = kPiece;
+};
+
 struct Decided
 {
     TextEncoding encoding = TextEncoding::Utf8;
@@ -298,7 +321,10 @@
 // must have been written in UTF-8. The first line that is only one of the two (or a byte order
 // mark) decides what the file was meant to be; a later line of the other kind, or of neither,
 // is named as where that breaks. Where no line decides, the text is UTF-8.
-bool DecideEncoding(std::string_view bytes, bool file, Decided& decided, TableError& error)
+// All of a large text is gone over here before its first cell is split, so the cancel flag is
+// looked at on the way; progress is not reported, as it counts the bytes read and split alone.
+bool DecideEncoding(std::string_view bytes, bool file, const ReadOptions& options, Decided& decided,
+                    TableError& error)
 {
     // Files may begin with a byte order mark; pasted text is taken as it is, in UTF-8.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -322,11 +348,17 @@
     }
     LineKind taken = bom ? LineKind::Utf8 : LineKind::Ascii;
     int64_t line = 1;
+    CancelCheck cancelCheck(options);
     for (std::size_t at = 0; at < body.size(); ++line) {
         // find_first_of would look the two characters up for every byte.
         std::size_t end = at;
         while (end < body.size() && body[end] != '\n' && body[end] != '\r')
             ++end;
+        // Before the line is looked at: a long one need not be once reading is to stop.
+        if (cancelCheck.StopAt(end)) {
+            error.kind = TableErrorKind::Cancelled;
+            return false;
+        }
         const LineKind kind = KindOfLine(body.substr(at, end - at), file && !bom);
         if (kind != LineKind::Ascii && kind != LineKind::Either) {
             if (taken == LineKind::Ascii && kind != LineKind::Neither)
@@ -357,7 +389,7 @@
     result.format = separator == ',' ? FileFormat::Csv : FileFormat::Tsv;
     TableError& error = result.error;
     Decided decided;
-    if (DecideEncoding(bytes, file, decided, error)) {
+    if (DecideEncoding(bytes, file, options, decided, error)) {
         result.encoding = decided.encoding;
         DelimitedParser parser(separator, result.table, options.limits);
         const uint64_t bodyStart = doneBefore + (bytes.size() - decided.body.size());
